In the complete pivoting reference test, Reference and Fused each spell out the same back substitution, row unscrambling and result collection after their eliminations. State that shared ending once, so the two runs can differ only in how they eliminate. Results and checks must stay as they are.

Reference and Fused exist to compare two ways of eliminating, but both go on after that point. Each calls BackSubstitute on work and rhs, then UnscrambleRows on rhs, and then builds a CResult from the bits of both matrices, the two pivot records and the captured texts. These three statements are identical in the two functions, and only Reference explains why the rows have to be put back. If someone changes one ending and forgets the other, the comparison fails, or compares different things, for a reason unrelated to pivoting.

I move the ending into one function, SolveEliminated, which takes the algorithms object, both matrices and the warning capture. The comment about column interchanges moves with it, so it now covers both runs. I also consider a single driver that receives the elimination as a callable. That would push the step loop of Reference into a lambda, and this loop is the part a reader most needs to see plainly, so I leave each elimination in its own function.

The capture has to come from the caller. Elimination can raise warnings before the shared ending starts, for example in ReportZeroLastPivot, and a capture created inside SolveEliminated would miss them. The matrices and the algorithms object are passed by non-const reference, because back substitution works in place and the pivot records belong to the object that did the eliminating. The texts are still read last, while the caller's capture is alive.

Take the matrix with rows (0, 2) and (1, 0) and a null b. The first pivot is the 2 in column 1, so the columns interchange. Back substitution leaves the rows (0.5, 0) and (0, 1), and unscrambling turns them into (0, 1) and (0.5, 0), which is the inverse. Both functions give this today and still give it afterwards, since the same calls run in the same order. The existing parameterised tests already pin this down, so I see no need for a new case.

@@ -103,6 +103,17 @@
     std::vector<std::string> texts;
 };
 
+// What follows either elimination: the solution, and everything the two runs are compared by. The
+// capture is the caller's, so the warnings of the elimination are in it too.
+CResult SolveEliminated(CMatrixAlgorithms& algorithms, CMatrix& work, CMatrix& rhs,
+                        const CWarningCapture& capture) {
+    algorithms.BackSubstitute(work, rhs);
+    // Column interchanges reorder the unknowns, which are the rows of the solution, so they are
+    // put back once back substitution is done.
+    algorithms.UnscrambleRows(rhs);
+    return {Bits(work), Bits(rhs), algorithms.m_rowPivot, algorithms.m_colPivot, capture.Texts()};
+}
+
 // A null b asks for the inverse, with the identity as right-hand side.
 CResult Reference(const CMatrix& a, const CMatrix* b) {
     CWarningCapture capture;
@@ -117,11 +128,7 @@
         algorithms.EliminateStep(work, rhs, k);
     }
     algorithms.ReportZeroLastPivot(work);
-    algorithms.BackSubstitute(work, rhs);
-    // Column interchanges reorder the unknowns, which are the rows of the solution, so they are
-    // put back once back substitution is done.
-    algorithms.UnscrambleRows(rhs);
-    return {Bits(work), Bits(rhs), algorithms.m_rowPivot, algorithms.m_colPivot, capture.Texts()};
+    return SolveEliminated(algorithms, work, rhs, capture);
 }
 
 CResult Fused(const CMatrix& a, const CMatrix* b) {
@@ -133,9 +140,7 @@
     // is true just when rhs is the identity, as the zeros to skip are known for no other
     // right-hand side.
     algorithms.EliminateComplete(work, rhs, b == nullptr);
-    algorithms.BackSubstitute(work, rhs);
-    algorithms.UnscrambleRows(rhs);
-    return {Bits(work), Bits(rhs), algorithms.m_rowPivot, algorithms.m_colPivot, capture.Texts()};
+    return SolveEliminated(algorithms, work, rhs, capture);
 }
 
 void ExpectSame(const CResult& want, const CResult& got) {
